The demo firmware tests spell out the same steps again and again: writing a demo image, opening it with its profile folder, exporting an entry and reading the file back, and walking a string table to count entries. The export copies have drifted apart: some drop the error text, one never checks the export status, and one ignores a failed read. Please state each of these steps once, so that exports expected to succeed are all checked and reported alike. Every existing expectation must stay, though a failed step may let its test run on.

The tests repeat four procedures, and the copies are no longer equal. Writing the demo image appears in the OpenedDemo constructor and again in ExportNeverReplacesTheOpenImage. Opening an image with a Firmwares folder appears in both of those places and a third time at the end of AnImageCutWhileOpenIsReadAsOpened. Exporting an entry and reading the result is written out for pictures and sounds in two tests. The string checks walk their tables with hand-written nested loops.

The export copies are the strongest reason to act. For the linked picture, the test asserts the status and prints r.Error. For the link's target, stored in first, it never looks at the status and only notices a problem when ReadWholeFile fails. For the sound and the Java file, it asserts the status but leaves out the error text. In the cut-image test, the result of ReadWholeFile is dropped, so an unreadable file would surface only as a difference between two long strings, or not at all if both runs failed in the same way.

I want one function, ExportAndRead, that calls ExportResource, expects ExportStatus::Ok with a message, reads the file and returns its path and bytes. Those are the two things the callers use afterwards: the path is compared with an expected name or passed to LoadBmp and LoadJpeg, and the bytes are compared with other bytes. The small struct ExportedFile carries both, so no caller needs a separate string and a second check.

The function has to use EXPECT rather than ASSERT, because a fatal googletest assertion can only stand in a function that returns void. I could pass the result through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would put the ceremony back at every call. OpenedDemo already follows the softer rule: its comment says setup failures are only EXPECTs. A failed step still fails the test; it merely no longer stops it on the spot.

That difference deserves a check for crashes. After a failed export, the linked-picture test goes on to LoadBmp, whose outcome is asserted, and the photo test goes on to LoadJpeg, which is asserted too. The other callers only compare strings. So nothing dereferences a missing object, and the worst outcome is a second message after the first. Two failed exports could give two equal byte strings, but both failures have been recorded by then.

An example shows the gain in messages. Suppose picture 3 fails to decode in the cut-image test. Today the extra text is "3" followed by the error. With the new function it is "category 0 entry 3: " followed by the error, since kCatImages is 0. For sound 0 in the export test, today's assertion shows the two status values without r.Error. The new message adds "category 1 entry 0: " and that error.

The format stays a parameter, with PictureExport::Bmp as its default, because only the 176 by 220 photo is exported as a JPEG. Without it, that case would keep its own status check and the procedure would again exist twice. Two exports should stay direct calls to ExportResource: the language string that must give NothingToExport and the Java file that must give WriteFailed. They expect something other than Ok, so a function that demands success is wrong for them.

In the cut-image test, the lambda exportAll shrinks to a loop that appends the bytes of each picture, followed by the export of sound 0. I considered appending the sound's bytes as well, but then the later check that expected is not empty would pass on the sound alone, even if there were no pictures. Leaving the sound out of the string keeps that check as strong as it is now. The sound must still export, and its file must now also be readable.

For opening, OpenWithProfilesOf takes the scratch folder, the image path and the state to fill. The image path has to be separate from the folder, because ExportNeverReplacesTheOpenImage renames the image to Snake.jar before it opens it. The function returns the whole OpenResult, so one caller can expect OpenStatus::NoModel while another asserts OpenStatus::Ok. TempDir stays in the OpenedDemo constructor, since the other two opens leave it unset today.

Writing the image becomes WriteDemoInto, which returns the DemoResult and reports the error text through an EXPECT. In ExportNeverReplacesTheOpenImage this replaces an ASSERT. If writing fails, Take leaves the default DemoResult untouched, so ImagePath is empty. The rename of an empty path then fails under its own ASSERT_EQ, and the test still ends before it opens anything. I could have that test use OpenedDemo instead, but the fixture opens the image under its first name, which is exactly what this test must avoid.

The string counts are a different kind of duplication. Two nested loops compute three counters, and two of those counters share one loop body, so a reader has to untangle which condition belongs to which name. CountStrings takes a table and a condition and hands the condition each string with its position in its own list. Each counter then sits next to its own condition and its own comment, and can be const.

The conditions themselves must not move. Take an entry of Strings1 at position 4 with Link 2 and HomeLang -1: today it adds one to duplicates, because 2 is at least 0 and below 4, and the new condition says the same. With Link 4 at position 4, neither version counts it. In Strings2, an entry at position 3 with Link 3 and HomeLang 0 counts as borrowed in both versions. The position is passed as int32_t, the type of Link, so the casts inside the conditions disappear.

The address test for outside needs particular care. It uses a strict greater-than against Range.End(), which is one past the last address, so an address equal to the end of region 8 is not counted. Rewriting this with Contains would count that address and would quietly alter the rule. I keep both comparisons as they are and only shorten the access through a local reference to the regions.

No new test cases are needed, since these are tests already and the expected values stay: one duplicate, at least one borrowed entry, one outside entry, the same file names and the same byte comparisons. What gets stricter is that the link target's export status and the reads in the cut-image test are now checked. Both should hold with the program as it stands, because the target's file is already read successfully and every picture in the cut-image test is already expected to export. The one comment that would become inaccurate is the constructor's, which says options goes straight to WriteDemoFirmware, so it has to name WriteDemoInto instead.

@@ -23,6 +23,51 @@
 
 using flashsmith::test::ScratchDir;
 
+// Writes the demo image and its description files into dir. A failure is only an EXPECT, and
+// ImagePath is then empty.
+DemoResult WriteDemoInto(const ScratchDir& dir, const DemoOptions& options = {}) {
+    DemoResult demo;
+    std::string error;
+    EXPECT_TRUE(WriteDemoFirmware(dir.Str(), options).Take(demo, &error)) << error;
+    return demo;
+}
+
+// Opens image into st, with the Firmwares folder below dir as the place to look for profiles.
+OpenResult OpenWithProfilesOf(const ScratchDir& dir, const std::string& image, FirmwareState& st) {
+    OpenOptions o;
+    o.FirmwaresDir = dir / "Firmwares";
+    return OpenFirmware(st, image, o, NullProgress());
+}
+
+// A file written by an export, and what it holds.
+struct ExportedFile {
+    std::string Path;
+    std::string Bytes;
+};
+
+// Exports an entry that must export without error into out and reads the file back. Failures are
+// only EXPECTs, so that the result can be returned.
+ExportedFile ExportAndRead(const FirmwareState& st, int32_t category, int32_t index, const ScratchDir& out,
+                           PictureExport format = PictureExport::Bmp) {
+    const auto r = ExportResource(st, category, index, out.Str(), format);
+    EXPECT_EQ(r.Status, ExportStatus::Ok) << "category " << category << " entry " << index << ": " << r.Error;
+    ExportedFile file{r.Path, {}};
+    if (r.Status == ExportStatus::Ok) {
+        EXPECT_TRUE(ReadWholeFile(r.Path, file.Bytes)) << r.Path;
+    }
+    return file;
+}
+
+// Counts the strings of a table, over all its languages, for which wanted(string, position in its
+// own list) holds.
+template <class Wanted>
+int CountStrings(const std::vector<pStringType>& table, Wanted wanted) {
+    int count = 0;
+    for (const auto& list : table)
+        for (size_t i = 0; i < list.size(); ++i) count += wanted(list[i], static_cast<int32_t>(i));
+    return count;
+}
+
 // Writes the demo image and its description files into a scratch folder. It then opens the image
 // through OpenFirmware with that Firmwares folder and a Temp folder below it. Setup failures are
 // only EXPECTs, so each test checks open or FirmwareLoaded itself before going on.
@@ -32,14 +77,11 @@
     FirmwareState st;
     OpenResult open;
 
-    // options goes straight to WriteDemoFirmware, and the default gives the plain demo.
+    // options goes straight to WriteDemoInto, and the default gives the plain demo.
     explicit OpenedDemo(DemoOptions options = {}) {
-        std::string error;
-        EXPECT_TRUE(WriteDemoFirmware(dir.Str(), options).Take(demo, &error)) << error;
-        OpenOptions o;
-        o.FirmwaresDir = dir / "Firmwares";
+        demo = WriteDemoInto(dir, options);
         st.TempDir = dir / "Temp/";
-        open = OpenFirmware(st, demo.ImagePath, o, NullProgress());
+        open = OpenWithProfilesOf(dir, demo.ImagePath, st);
     }
 };
 
@@ -106,20 +148,21 @@
     ASSERT_EQ(st.FirmwareDescription.LanguageCount, 3);
     ASSERT_EQ(st.Firmware.Strings1.size(), 3u);
     ASSERT_EQ(st.Firmware.Strings2.size(), 3u);
-    // duplicates counts entries linked to an earlier entry of the same list that have no home
-    // language. outside counts unlinked entries with no home language whose address lies outside
-    // regions 3 to 8, the language regions.
-    int duplicates = 0, borrowedTable2 = 0, outside = 0;
-    for (const auto& list : st.Firmware.Strings1)
-        for (size_t i = 0; i < list.size(); ++i) {
-            duplicates += list[i].Link >= 0 && list[i].Link < static_cast<int32_t>(i) && list[i].HomeLang < 0;
-            outside += list[i].Link == -1 && list[i].HomeLang == -1 &&
-                       (list[i].Address < st.Firmware.Regions[3].Range.Start ||
-                        list[i].Address > st.Firmware.Regions[8].Range.End());
-        }
-    for (const auto& list : st.Firmware.Strings2)
-        for (size_t i = 0; i < list.size(); ++i)
-            borrowedTable2 += list[i].HomeLang == 0 && list[i].Link == static_cast<int32_t>(i);
+    // Entries linked to an earlier entry of the same list that have no home language.
+    const int duplicates = CountStrings(st.Firmware.Strings1, [](const tStringType& s, int32_t i) {
+        return s.Link >= 0 && s.Link < i && s.HomeLang < 0;
+    });
+    // Unlinked entries with no home language whose address lies outside regions 3 to 8, the
+    // language regions.
+    const auto& regions = st.Firmware.Regions;
+    const int outside = CountStrings(st.Firmware.Strings1, [&](const tStringType& s, int32_t) {
+        return s.Link == -1 && s.HomeLang == -1 &&
+               (s.Address < regions[3].Range.Start || s.Address > regions[8].Range.End());
+    });
+    // Entries with home language 0 that link to their own position.
+    const int borrowedTable2 = CountStrings(st.Firmware.Strings2, [](const tStringType& s, int32_t i) {
+        return s.HomeLang == 0 && s.Link == i;
+    });
     EXPECT_EQ(duplicates, 1);
     EXPECT_GE(borrowedTable2, 1);
     EXPECT_EQ(outside, 1);
@@ -221,15 +264,10 @@
     auto linked = std::find_if(im.begin(), im.end(), [](const tImgType& e) { return e.Link >= 0; });
     ASSERT_NE(linked, im.end());
     const int32_t li = static_cast<int32_t>(linked - im.begin());
-    auto r = ExportResource(d.st, kCatImages, li, out.Str(), PictureExport::Bmp);
-    ASSERT_EQ(r.Status, ExportStatus::Ok) << r.Error;
+    const auto r = ExportAndRead(d.st, kCatImages, li, out);
     // The file is named after the index of the row exported, not the index of its target.
     EXPECT_EQ(r.Path, out / ("Image_" + std::to_string(li + 1) + ".bmp"));
-    auto first = ExportResource(d.st, kCatImages, linked->Link, out.Str(), PictureExport::Bmp);
-    std::string a, b;
-    ASSERT_TRUE(ReadWholeFile(r.Path, a));
-    ASSERT_TRUE(ReadWholeFile(first.Path, b));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(r.Bytes, ExportAndRead(d.st, kCatImages, linked->Link, out).Bytes);
     Picture back;
     // The BMP must load back with exactly the pixels of the stored picture.
     ASSERT_TRUE(LoadBmp(r.Path).Take(back));
@@ -239,22 +277,18 @@
 
     // replaced or deleted entries still export what the firmware holds
     d.st.Firmware.Sounds[0].Deleted = true;
-    auto snd = ExportResource(d.st, kCatSounds, 0, out.Str(), PictureExport::Bmp);
-    ASSERT_EQ(snd.Status, ExportStatus::Ok);
+    const auto snd = ExportAndRead(d.st, kCatSounds, 0, out);
     EXPECT_EQ(snd.Path, out / "Sound_1.mmf");
-    std::string mmf;
-    ASSERT_TRUE(ReadWholeFile(snd.Path, mmf));
     // The file holds the sound's Size bytes from its Address even though the sound is marked
     // deleted.
-    EXPECT_EQ(mmf, std::string(d.st.FirmwareFile->View(d.st.Firmware.Sounds[0].Address, d.st.Firmware.Sounds[0].Size)));
-
-    auto jar = ExportResource(d.st, kCatJava, 2, out.Str(), PictureExport::Bmp);
-    ASSERT_EQ(jar.Status, ExportStatus::Ok);
+    EXPECT_EQ(snd.Bytes,
+              std::string(d.st.FirmwareFile->View(d.st.Firmware.Sounds[0].Address, d.st.Firmware.Sounds[0].Size)));
+
+    const auto jar = ExportAndRead(d.st, kCatJava, 2, out);
     EXPECT_EQ(jar.Path, out / "Snake.jar");
     // Index 6 is the 176 by 220 picture. Because JPEG is lossy, only its dimensions are checked
     // after reloading.
-    auto jpg = ExportResource(d.st, kCatImages, 6, out.Str(), PictureExport::Jpeg);
-    ASSERT_EQ(jpg.Status, ExportStatus::Ok) << jpg.Error;
+    const auto jpg = ExportAndRead(d.st, kCatImages, 6, out, PictureExport::Jpeg);
     Picture photo;
     ASSERT_TRUE(LoadJpeg(jpg.Path).Take(photo));
     EXPECT_EQ(photo.Width, 176);
@@ -278,15 +312,9 @@
     // compared byte for byte.
     auto exportAll = [&](const ScratchDir& out) {
         std::string all;
-        for (int32_t i = 0; i < pictures; ++i) {
-            auto r = ExportResource(d.st, kCatImages, i, out.Str(), PictureExport::Bmp);
-            EXPECT_EQ(r.Status, ExportStatus::Ok) << i << " " << r.Error;
-            std::string bytes;
-            if (r.Status == ExportStatus::Ok) ReadWholeFile(r.Path, bytes);
-            all += bytes;
-        }
-        auto snd = ExportResource(d.st, kCatSounds, 0, out.Str(), PictureExport::Bmp);
-        EXPECT_EQ(snd.Status, ExportStatus::Ok) << snd.Error;
+        for (int32_t i = 0; i < pictures; ++i) all += ExportAndRead(d.st, kCatImages, i, out).Bytes;
+        // The sound only has to export; its bytes are not part of the comparison.
+        ExportAndRead(d.st, kCatSounds, 0, out);
         return all;
     };
     const std::string expected = exportAll(before);
@@ -297,26 +325,20 @@
     EXPECT_TRUE(d.st.Firmware.Sounds[0].Deleted);
     // Opening it again sees what is there now.
     FirmwareState again;
-    OpenOptions o;
-    o.FirmwaresDir = d.dir / "Firmwares";
     // A fresh open of the now-empty file finds no model.
-    EXPECT_EQ(OpenFirmware(again, d.demo.ImagePath, o, NullProgress()).Status, OpenStatus::NoModel);
+    EXPECT_EQ(OpenWithProfilesOf(d.dir, d.demo.ImagePath, again).Status, OpenStatus::NoModel);
 }
 
 TEST(DemoFirmware, ExportNeverReplacesTheOpenImage) {
     // An image that happens to carry the name of one of its own Java files.
     ScratchDir dir("selfexport");
-    DemoResult demo;
-    std::string error;
-    ASSERT_TRUE(WriteDemoFirmware(dir.Str(), {}).Take(demo, &error)) << error;
+    const DemoResult demo = WriteDemoInto(dir);
     const std::string image = dir / "Snake.jar";
     // The image is renamed to Snake.jar, the same name that exporting Java entry 2 would write
     // into this folder.
     ASSERT_EQ(std::rename(demo.ImagePath.c_str(), image.c_str()), 0);
     FirmwareState st;
-    OpenOptions o;
-    o.FirmwaresDir = dir / "Firmwares";
-    ASSERT_EQ(OpenFirmware(st, image, o, NullProgress()).Status, OpenStatus::Ok);
+    ASSERT_EQ(OpenWithProfilesOf(dir, image, st).Status, OpenStatus::Ok);
     const int64_t size = st.FirmwareFile->Size();
     auto r = ExportResource(st, kCatJava, 2, dir.Str(), PictureExport::Bmp);
     // The export is refused with WriteFailed and a message naming the open firmware image, and the
